The report layout spells out the sequence that ends a full page and opens the next one twice: where a band does not fit, and where a group header is kept with its first rows. State it once, so the two page breaks cannot drift apart. Laid-out pages must stay as they are.

Two places in the layouter break a page in mid-report. `place` does it when a body band would pass `m_footerTop`, and `keepWithNext` does it when a group header and its opening rows would not fit together at the foot of the page. Both write out the same four calls in the same order: `finishPage`, `startPage`, `placePageHeader`, `repeatOpenGroupHeaders`. The order matters, because the old page has to be closed before a new one exists, and the repeated group headers belong below the page header. If a later change to page breaks reached only one copy, the page would look different depending on which rule caused the break.

I move the four calls into one private member, `continueOnNextPage`, and call it from both places. The conditions stay where they are, because they ask different questions: `place` compares a single band's height, while `keepWithNext` also requires that `together` is no more than `room`. Folding those tests into the helper would need parameters and would hide that difference. I also leave `finishPage` and `startPage` as separate functions, since the first and last pages probably need only one of them.

The one difference after the break is that `place` calls `measure(*si, ctx)` again. Placing the page header and the repeated headers probably overwrites the measurements that `put` uses, so this call has to stay in `place`, after the helper. `keepWithNext` has no such call today, and I do not add one.

Suppose `m_footerTop` is 13400 and the page has a body. A band of height 600 at `m_y` 13000 reaches 13600, so `place` breaks the page both before and after the change. With `m_y` 12900, `together` 900 and `room` 10000, `keepWithNext` breaks in both versions too; with `together` 11000 it breaks in neither. A test should pin down both kinds of break with a repeating group header: the page header comes first, the repeated header comes below it, and the band that moved comes after them. `findSections` gives the positions needed for that.

@@ -644,10 +644,7 @@
             return;
         const int height = measure(*si, ctx);
         if (!pageFurniture && m_pageHasBody && m_y + height > m_footerTop) {
-            finishPage();
-            startPage();
-            placePageHeader();
-            repeatOpenGroupHeaders();
+            continueOnNextPage();
             measure(*si, ctx);
         }
         put(*si, ctx, m_y, false);
@@ -814,12 +811,18 @@
             return;
         const int together = measure(*header, ctx) + openingHeight(ctx, level);
         const int room = m_footerTop - m_pageTop - pageHeaderHeight();
-        if (m_y + together > m_footerTop && together <= room) {
-            finishPage();
-            startPage();
-            placePageHeader();
-            repeatOpenGroupHeaders();
-        }
+        if (m_y + together > m_footerTop && together <= room)
+            continueOnNextPage();
+    }
+
+    // Ends the current page and opens the next one, down to where its first band goes: below
+    // the page header and the repeated headers of the open groups.
+    void continueOnNextPage()
+    {
+        finishPage();
+        startPage();
+        placePageHeader();
+        repeatOpenGroupHeaders();
     }
 
     // At the top of a new page, the headers of the groups that continue there, outermost
